Newer CAD programs write flat polylines as LWPOLYLINE entities, and the picture loader does not know that name. Such outlines are missing from the loaded picture without any message, so a head or table drawing can come out incomplete. LWPOLYLINE should load at top level and inside blocks, with its vertices, bulges, closed flag, elevation, layer, colour and line type, and then behave like a POLYLINE. Saving should write it in the older POLYLINE form. Its vertices should count towards the picture size limits, so an oversized drawing that loads today may be refused.

The entity reader picks a class by comparing FValue with fixed names. The chain knows POLYLINE and INSERT among others, but it has no branch for LWPOLYLINE. For that name Item stays empty, so the block under `if (Item)` does not run. The entity is not even counted, and the groups that follow it are probably just passed over until the next code 0. The user gets a picture with parts missing and no hint why.

This matters because current CAD programs write flat polylines in this form by default. The pictures reach the machine configuration through LoadImageKontur, and contour items take theirs from GetKontur. An outline that vanishes at load time is therefore missing for both, and neither can notice it.

The two forms carry nearly the same information but arrange it differently. A POLYLINE has its own groups, then one VERTEX entity per point, and closes with SEQEND. An LWPOLYLINE is one entity. It repeats groups 10 and 20 for each vertex, gives an optional 42 for the bulge, has one elevation in 38 for all vertices, and simply ends at the next code 0. Sending the new name to TDxfPolyline as it stands would fail, because its CreateFrom loops until it meets a SEQEND that never comes for this entity. It would swallow the entities behind it.

I therefore want a class of its own for reading, TDxfLwPolyline, derived from TDxfPolyline. It overrides only SetValue and CreateFrom. Once CreateFrom returns, the object is an ordinary polyline with filled Vertices, so whatever handles a TDxfPolyline should work on it without a second version. The class stays in an unnamed namespace, since only the entity reader has to create it.

Deriving also keeps the drawing limit right. DrawWorkOf finds polylines with a dynamic_cast to TDxfPolyline and adds the size of Vertices. A derived object passes that cast, so a lightweight polyline with five vertices costs 6, like the old form. An independent class would cost 1 there and could draw far more than it is charged for. I note this in the comment, because the inheritance carries weight at that point.

The reading limit needs similar care. Today TDxfPolyline::CreateFrom calls File.CountEntity for each VERTEX before it makes the vertex. For the new form, the only sign of a new vertex is a group 10, and SetValue has no access to the file, so the counting has to happen in CreateFrom. I move the counting and appending into a small helper, AddVertex, which both readers use, so neither can add a vertex without counting it. CountEntity still throws before the vertex is appended.

One detail of the helper differs from the present order. The present code reads a vertex completely and then moves it into Vertices, while AddVertex appends it first and returns a reference for the reading that follows. The vertex is held by a unique_ptr, so the reference stays valid if the vector grows. If reading throws, the polyline has not yet been handed to the caller's list, so I expect no visible difference.

Within SetValue, codes 10, 20 and 42 go to the vertex opened last. Code 38 goes into the z of the polyline's own Point, which is where an old POLYLINE keeps its elevation. Other codes take the inherited path, so layer, colour, line type and the group 70 flags are handled as before. Bit 1 of group 70 means closed in both forms, so it needs no translation.

The elevation normally comes before the vertices, but I do not want to rely on that order. CreateFrom copies Point.z to the vertices only after the last group has been read. In the same loop the vertices receive the polyline's LineType, Layer and Color. These matter for saving: a vertex without a layer would be written under a substitute name, because GetValue in the base class probably does not leave the layer group empty.

Take an entity with 38 = 5, 70 = 1 and the vertices (0, 0), (10, 0) with bulge 1, and (10, 4). Under the present lines the chain matches nothing, Item is null and the list gains no entry. Under the new lines the list gains one polyline with three vertices at z = 5, the second with Bulge 1. The reading counter rises by 4, one for the entity and three for the vertices. On a target this should give a straight line, a half circle from (10, 0) to (10, 4) and a closing line back to the start.

A second input is a damaged entity whose first point group is 20 = 7, followed by 10 = 1 and 20 = 2. The 20 = 7 arrives while Vertices is still empty, so SetValue drops it, and the result is one vertex at (1, 2). I prefer this to an exception, because the loader elsewhere seems to tolerate odd values. An entity with no group 10 at all becomes a polyline without vertices, which should draw nothing.

For saving, I considered keeping the entity name and writing LWPOLYLINE back. SaveToFile leaves the header empty, however, so the file states no DXF version, and a strict reader may then accept only the older entities. The inherited name and Write give a POLYLINE with VERTEX entities and a closing SEQEND, which this loader already reads. The geometry survives, and the saved files need no entity that was not written before.

Two consequences are worth knowing. A drawing with a very large number of lightweight vertices loads today because they are ignored. It can now exceed MaxDxfPictureElements and be refused with the existing message, which is right, since those vertices now cost memory and drawing time. The extrusion groups are stored through the inherited path and not applied to the coordinates, and I leave it at that so that the two polyline forms do not differ.

A test should load the three-vertex example and check the vertex count, z, bulge and Closed(), then draw it to a counting target and expect two lines and one arc. It should put an LWPOLYLINE directly before a LINE and check that the LINE is still read, because that pins the end at code 0. Further cases are the same entity inside a block, group 38 placed after the vertices, and a save followed by a load that gives equal vertices and the original layer. An entity with more vertices than the limit should raise EDxfFileError. The existing POLYLINE cases should pass as they are.

@@ -4,7 +4,8 @@
  * current group: an item takes groups up to the next code 0 and leaves that group standing for its
  * caller. Drawing passes items to a target interface; inserts look up their block by name while
  * the file tracks nesting and work against limits. Pictures described in settings sections are
- * measured first and then built from such contours.
+ * measured first and then built from such contours. The lightweight polylines of newer files are
+ * turned into ordinary polylines while they are read, so drawing and saving know only one form.
  */
 #include "geometry/DxfDatei.h"
 
@@ -490,6 +491,30 @@
 
 // ----------------------------------------------------------------- entities
 
+namespace {
+
+// LWPOLYLINE, the form in which newer CAD programs write a flat polyline: a single entity that
+// repeats the groups 10, 20 and 42 for its vertices, gives one elevation for all of them in group
+// 38 and ends at the next code 0, without a SEQEND. Once read it is an ordinary polyline.
+// The entity name stays POLYLINE on purpose: a saved file has an empty header and so states no DXF
+// version, and a strict reader may then accept the older entities only.
+class TDxfLwPolyline : public TDxfPolyline {
+public:
+  void SetValue(Integer Code, std::string_view Text) override;
+  void CreateFrom(TDxfFile& File) override;
+};
+
+// Appends an empty vertex for the caller to fill; the polyline owns it. Vertices count like
+// entities, so one endless polyline cannot get round the limit on a picture's size. Both polyline
+// readers add their vertices here.
+TDxfVertex& AddVertex(TDxfFile& File, TDxfPolyline& Polyline) {
+  File.CountEntity();
+  Polyline.Vertices.push_back(std::make_unique<TDxfVertex>());
+  return *Polyline.Vertices.back();
+}
+
+}  // namespace
+
 void TDxfItem::SetValue(Integer Code, std::string_view Text) {
   // End of the chain: derived classes handle their own codes and pass the rest down to here. Codes
   // that nobody takes are dropped without an error, so they are missing when the drawing is saved
@@ -696,12 +721,7 @@
   TDxfItem::CreateFrom(File);
   while (!File.AtGroup(0, "SEQEND")) {
     if (File.AtGroup(0, "VERTEX")) {
-      // Vertices count like entities, so one endless polyline cannot get round the limit on a
-      // picture's size.
-      File.CountEntity();
-      auto V = std::make_unique<TDxfVertex>();
-      V->CreateFrom(File);
-      Vertices.push_back(std::move(V));
+      AddVertex(File, *this).CreateFrom(File);
     } else {
       File.ReadGroup();
     }
@@ -746,6 +766,41 @@
   File.WriteGroup(0, "SEQEND");
 }
 
+void TDxfLwPolyline::SetValue(Integer Code, std::string_view Text) {
+  switch (Code) {
+    case 10:
+    case 20:
+    case 42:
+      // These belong to the vertex opened last, not to the polyline's own point. In a damaged
+      // entity one of them may come before the first group 10; it has no vertex and is dropped.
+      if (!Vertices.empty()) Vertices.back()->SetValue(Code, Text);
+      break;
+    // An ordinary polyline keeps its elevation in the z of its own point, so it is stored there
+    // and is written as group 30.
+    case 38: Point.z = DxfToFloat(Text); break;
+    default: TDxfPolyline::SetValue(Code, Text);
+  }
+}
+
+// Everything up to the next code 0 belongs to this one entity, and that group is left standing for
+// the caller as usual. Each group 10 opens a new vertex. That happens here and not in SetValue
+// because counting the vertex needs the file.
+void TDxfLwPolyline::CreateFrom(TDxfFile& File) {
+  for (File.ReadGroup(); File.GroupCode() != 0; File.ReadGroup()) {
+    if (File.GroupCode() == 10) AddVertex(File, *this);
+    SetValue(File.GroupCode(), File.GroupValue());
+  }
+  // Done after the last group, so it does not matter whether elevation, layer, colour and line
+  // type stand before or behind the vertices. The vertices are written as entities of their own
+  // when the picture is saved and then need these values themselves.
+  for (const auto& V : Vertices) {
+    V->Point.z = Point.z;
+    V->LineType = LineType;
+    V->Layer = Layer;
+    V->Color = Color;
+  }
+}
+
 void TDxfBlock::SetValue(Integer Code, std::string_view Text) {
   if (Code == 2)
     Name.assign(Text);
@@ -923,7 +978,8 @@
 }
 
 // One count covers blocks, entities and vertices of the whole load; LoadFromFile sets it back to
-// zero.
+// zero. The vertices of a lightweight polyline count too, although the file does not hold them as
+// entities: three of them make the polyline count 4.
 void TDxfFile::CountEntity() {
   if (++FReadCount > MaxDxfPictureElements)
     Fail("more than " + IntToStr(static_cast<Int64>(MaxDxfPictureElements)) +
@@ -996,6 +1052,8 @@
       Item = std::make_unique<TDxfArc>();
     else if (FValue == "POLYLINE")
       Item = std::make_unique<TDxfPolyline>();
+    else if (FValue == "LWPOLYLINE")
+      Item = std::make_unique<TDxfLwPolyline>();
     else if (FValue == "INSERT")
       Item = std::make_unique<TDxfInsert>();
     if (Item) {
@@ -1147,7 +1205,8 @@
 // What drawing the entities costs before any block is expanded: one per
 // entity, a polyline one per vertex as well.
 std::size_t DrawWorkOf(const std::vector<std::unique_ptr<TDxfItem>>& Items) {
-  // A polyline with five vertices costs 6. An insert costs 1 here; the content of its block is
+  // A polyline with five vertices costs 6. The cast finds lightweight polylines as well, because
+  // their class derives from TDxfPolyline. An insert costs 1 here; the content of its block is
   // charged by EnterBlock.
   std::size_t Work = Items.size();
   for (const auto& Item : Items)
